The environment test for spawned processes reads our HOME as if it were always set. Where HOME is unset, for example in a bare container, the test breaks on a null pointer and says nothing about spawning. It should work there too, still proving that variables of ours that were not overridden reach the child, and still checking HOME where it is set.

The test spawns `/usr/bin/env` with two given entries and reads back what the child prints. To show that the rest of our environment survives, it compares each output line with `"HOME=" + std::string(std::getenv("HOME"))`. `std::getenv` answers a null pointer when the variable is unset, and building a `std::string` from a null pointer is undefined behaviour. With libstdc++ it normally throws `std::logic_error`. Because `home_kept` starts as false, that expression is evaluated on the very first line of output, whichever variable that line holds.

The underlying cause is that the test borrows a variable it does not control as its only evidence that our environment is kept. A null check alone would stop the breakage, but where HOME is unset the test would then no longer prove that anything of ours is kept. An implementation that handed the child only the given entries would pass there. So I want a variable that the test sets itself. `HALVEX_SPAWN_KEPT=ours` does this: it is in our environment during the spawn and is not in `options.environment`, so the child can only have it by inheriting it. It also starts with `HALVEX_SPAWN_`, so the existing prefix filter collects it into `given` without further parsing.

I keep the HOME check as well, since it covers a variable that the test did not create. I read the pointer once before the loop and start `home_kept` as true exactly when that pointer is null. The `||` then short-circuits, so the string is never built from null. Setting HOME to a made-up value for the test would be an alternative, but it would mean restoring the old value or the unset state afterwards, and a name used only here avoids that.

Take an environment without HOME. Under the present lines, the first line read, say `PATH=/usr/bin`, leads straight to `std::string(nullptr)`. Under the new lines `home_kept` is already true, and `given` holds `HALVEX_SPAWN_ADDED=new`, `HALVEX_SPAWN_KEPT=ours` and `HALVEX_SPAWN_PROBE=given` after sorting. With `HOME=/root`, `home_kept` starts as false in both versions and turns true only when the line `HOME=/root` appears, so nothing is loosened there. If the child received only the given entries, the `HALVEX_SPAWN_KEPT=ours` entry would be absent and the vector comparison would fail whether or not HOME is set.

The expected vector grows from two entries to three, and the exact comparison still shows that the probe appears once, with the given value. The new variable has to be unset right after the spawn, next to the probe, so that later tests in the same process do not inherit it. The comments that speak of one probe and of exactly two entries need to follow. The expectation rests on the documented behaviour of `SpawnOptions::environment`, whose entries the child gets besides our environment, so `spawn_process` itself needs no change.

@@ -98,15 +98,19 @@
 // The entries given reach the child besides our environment, each once, in place of ours.
 TEST(ProcessSpawn, TheEnvironmentGivenReplacesOursOfTheSameNameAndAddsTheRest) {
     ::setenv("HALVEX_SPAWN_PROBE", "ours", 1);
+    // KEPT is not among the entries given, so the child can only have it from our environment. It
+    // is set here because no other variable is sure to exist wherever the tests run.
+    ::setenv("HALVEX_SPAWN_KEPT", "ours", 1);
     // env prints every variable it received as NAME=value, one per line.
     platform::SpawnOptions options;
     options.program = "/usr/bin/env";
     options.environment = {"HALVEX_SPAWN_PROBE=given", "HALVEX_SPAWN_ADDED=new"};
     options.pipe_stdout = true;
-    // The probe is unset right after the spawn, so later tests do not see it; the child must still
-    // show the given value, not ours.
+    // Both variables are unset right after the spawn, so later tests do not see them; the child
+    // must still show the given value of PROBE, not ours, and our value of KEPT.
     auto child = spawn_or_fail(options);
     ::unsetenv("HALVEX_SPAWN_PROBE");
+    ::unsetenv("HALVEX_SPAWN_KEPT");
     ASSERT_TRUE(child.stdout_pipe.valid());
     std::string out;
     char buffer[4096];
@@ -115,18 +119,22 @@
     for (ssize_t n; (n = ::read(child.stdout_pipe.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
     (void)platform::wait_process(child);
     std::vector<std::string> given;
-    bool home_kept = false;
+    // HOME may be unset where the tests run (a bare container, for example). There is nothing to
+    // look for then, and KEPT alone stands for the rest of ours.
+    const char* home = std::getenv("HOME");
+    bool home_kept = home == nullptr;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("HALVEX_SPAWN_", 0) == 0) given.push_back(line);
-        // HOME must still be present, which shows the given entries are added to ours rather than
-        // replacing the whole environment.
-        home_kept = home_kept || line == "HOME=" + std::string(std::getenv("HOME"));
-    }
-    // The output order of env is not relied upon; exactly two entries also show that PROBE appears
-    // only once.
+        // A HOME of ours must still be present, which shows the given entries are added to ours
+        // rather than replacing the whole environment.
+        home_kept = home_kept || line == "HOME=" + std::string(home);
+    }
+    // The output order of env is not relied upon; exactly three entries also show that PROBE
+    // appears only once.
     std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<std::string>{"HALVEX_SPAWN_ADDED=new", "HALVEX_SPAWN_PROBE=given"}));
+    EXPECT_EQ(given, (std::vector<std::string>{"HALVEX_SPAWN_ADDED=new", "HALVEX_SPAWN_KEPT=ours",
+                                               "HALVEX_SPAWN_PROBE=given"}));
     EXPECT_TRUE(home_kept) << "the rest of ours is kept: " << out;
 }
 
